The run log states several of its rules and wordings more than once. Choosing between the story day and the extreme day is written out for both the current and the previous frame. The level pair and the closing game time are spelled out again in one log line after another. The three ending lines each repeat their own print-once bookkeeping, and the goal words are typed separately for parsing and for writing. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The printed lines, totals and accepted goals must stay as they are.

Observe compares the frame it receives with the previous one in last_, and it needs the day that counts for each of them. The expression that picks extremeDay or storyDay therefore appears twice, once for s and once for last_. The two copies have to agree, because a win is decided by comparing their results. If somebody changed only one of them, the log would count wins wrongly without any compile error.

The decision about a win is also spread over several statements. There is a local day, a nested lastDay, a sameRun flag that joins three conditions, and then the test for a step of exactly one. Two comments between these lines explain the parts. They both describe one question, namely whether the step from the previous frame to this one wins a day, so I want that question to be one function with the explanation above it.

The output has the same kind of repetition. The text ", game time " followed by Clock closes the rebirth line, the three ending lines, the line from PrintDay and the text from Figures. The pair of levels with "Lv " and a slash is written in both the rebirth line and PrintDay. The goal words "ending" and "day:" are typed once in Parse and once in Text, although Text is described as the inverse of Parse.

NoteEnding repeats a pattern three times: test a condition, test that a flag in totals_ is still false, set the flag, print. The credits case carries one more condition, which asks whether last_ already showed the credits. That condition decides nothing. Observe calls NoteEnding before it stores the frame in last_, so any earlier frame with creditsShown has already set totals_.creditsShown, and that flag blocks the line by itself.

I put small free functions into the anonymous namespace next to Visible. Private member functions would work too, but they need declarations in the header, and none of these helpers needs access to the object. CountedDay, WinsDay and WakesReborn depend only on the snapshots they are given. Levels and AtGameTime only build text, and Clock is a public static function, so AtGameTime can call it from outside the class.

WinsDay takes the earlier and the later snapshot and returns false as soon as the mode differs or a rebirth is pending in either of them. Only then does it compare the two counted days. These are the conditions that sameRun and the day comparison hold today. WakesReborn names the other transition, where rebirthPending was true and is now false. Observe then reads as a list of events, each with its own counter and its own line.

One tempting simplification is to let the first frame compare with itself, so that the tests for an empty last_ disappear. For wins and rebirths that would be harmless, because a snapshot neither steps by one day from itself nor drops its own pending flag. For a wipe it would be wrong. A first frame with wipeShown true counts as a loss today, and comparing it with itself would hide that loss. I keep last_ optional and leave the wipe condition exactly as it stands.

For the ending lines I use FirstTime, which takes a reference to the flag and the condition. It returns true only on the call that sets the flag. I considered a helper that also receives the finished text and prints it, but the credits text contains the story day, so that string would be built on every frame only to be thrown away on nearly all of them. With a boolean helper the text is still built only inside the if statement.

The order of the three tests in NoteEnding matters. The hub line depends on totals_.creditsShown, and the credits test runs first and may set it on the same frame. A snapshot with both creditsShown and inHub true therefore prints the credits line and then the hub line today. The argument s.inHub && totals_.creditsShown is evaluated after the first FirstTime call has returned, so this case keeps its result. I add a comment there, since the dependence is easy to overlook.

As an example, take a last frame with storyDay 14 and a current one with storyDay 15, both outside the extreme run and with no rebirth pending. Today lastDay is 14, day is 15 and sameRun is true, so daysWon rises by one and the line begins with "day 14 won: Lv ". In the new form WinsDay passes both early returns, finds that 15 equals 14 + 1, and PrintDay receives CountedDay(*last_), which is 14. If the current frame is instead an extreme one with extremeDay 15, sameRun is false today and WinsDay returns false at its first test, so neither form counts a win.

A second example is the credits. Suppose they are visible for two frames, hidden for one, and then visible again. On the first frame the flag in totals_ is false, so the line is printed and the flag is set. On the second frame both the last_ condition and the flag refuse the line today, while on the fourth only the flag does. FirstTime consults just the flag and gives the same answers: true once, then false. The hidden frame returns false as well, because its condition does not hold.

Levels uses std::to_string, whereas the levels now go straight into out_. The text is identical for a stream with ordinary number formatting, and Figures already builds its numbers this way. It could differ only if a caller gave the stream its own number format or a locale that groups digits, which I consider unlikely for this log. The day, the rebirth count and the magatama continue to be inserted into the stream directly.

For the goal words I use two character arrays, kEndingGoal and kDayPrefix. Parse still copies the prefix into a local std::string, so its size checks need no change, and Text joins the prefix with the day number. A goal of day 120 is still written as "day:120", and Parse still recognises "ending" by plain equality. An enum-to-text table would be too much for two words, particularly as one of them is followed by a number.

Tests should pin down the exact text of a won day, a lost day, a rebirth and the three ending lines, because shared text helpers affect several of them at once. It is also worth checking a switch from story day 14 to extreme day 15, a day step while a rebirth is pending, and a first frame that already shows the wipe panel. For the ending, a sequence where the credits vanish and return should give one credits line, and a frame with credits and hub together should give both lines in that order. The callers use Reached, Figures, Clock and PrintSummary, whose signatures stay the same, so nothing outside has to follow.

@@ -20,13 +20,49 @@
 
 namespace {
 
+// The words of a goal, read by Parse and written by Text.
+constexpr char kEndingGoal[] = "ending";
+constexpr char kDayPrefix[] = "day:";
+
 bool Visible(const GameObject* o) { return o && o->activeInHierarchy() && !o->destroying(); }
 
+// The day a run is counted by: the extreme run has days of its own, apart from the story's.
+int CountedDay(const RunState& s) { return s.extreme ? s.extremeDay : s.storyDay; }
+
+// A win is a step of exactly one: day 14 in the last frame and 15 now means that day 14 is won.
+bool WinsDay(const RunState& before, const RunState& now) {
+  // Without this test a switch from story day 14 to extreme day 15 would count as a win.
+  if (now.extreme != before.extreme) return false;
+  // The wake-up day is chosen before the rebirth is confirmed: a pending rebirth wins no day.
+  if (now.rebirthPending || before.rebirthPending) return false;
+  return CountedDay(now) == CountedDay(before) + 1;
+}
+
+// True on the frame where the pending flag falls, so its day and levels are those after the rebirth.
+bool WakesReborn(const RunState& before, const RunState& now) {
+  return before.rebirthPending && !now.rebirthPending;
+}
+
+// Sets the flag once the condition holds; true only for the call that sets it.
+bool FirstTime(bool& noted, bool holds) {
+  if (noted || !holds) return false;
+  noted = true;
+  return true;
+}
+
+// Both heroes' levels, as the log's lines show them.
+std::string Levels(const RunState& s) {
+  return "Lv " + std::to_string(s.level[0]) + '/' + std::to_string(s.level[1]);
+}
+
+// The game time that closes a line or a list of figures.
+std::string AtGameTime(double seconds) { return ", game time " + RunLog::Clock(seconds); }
+
 }  // namespace
 
 std::optional<RunGoal> RunGoal::Parse(const std::string& text) {
-  if (text == "ending") return RunGoal{Kind::Ending, 0};
-  const std::string prefix = "day:";
+  if (text == kEndingGoal) return RunGoal{Kind::Ending, 0};
+  const std::string prefix = kDayPrefix;
   // The size test refuses a bare "day:", which has no number to read.
   if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size()) return std::nullopt;
   const std::string number = text.substr(prefix.size());
@@ -43,9 +79,9 @@
 std::string RunGoal::Text() const {
   switch (kind) {
     case Kind::Ending:
-      return "ending";
+      return kEndingGoal;
     case Kind::Day:
-      return "day:" + std::to_string(day);
+      return kDayPrefix + std::to_string(day);
     case Kind::None:
       break;
   }
@@ -91,32 +127,21 @@
   // The highest day is kept because a rebirth can set the story day back.
   totals_.maxStoryDay = std::max(totals_.maxStoryDay, s.storyDay);
   totals_.gameTime = s.gameTime;
-  const int day = s.extreme ? s.extremeDay : s.storyDay;
-  if (last_) {
-    const int lastDay = last_->extreme ? last_->extremeDay : last_->storyDay;
-    // The wake-up day is chosen before the rebirth is confirmed: a pending rebirth wins no day.
-    const bool sameRun = s.extreme == last_->extreme && !s.rebirthPending && !last_->rebirthPending;
-    // A win is a step of exactly one: day 14 in the last frame and 15 now prints "day 14 won". The
-    // mode must match as well, or a switch from story day 14 to extreme day 15 would count as a
-    // win.
-    if (sameRun && day == lastDay + 1) {
-      ++totals_.daysWon;
-      PrintDay(s, lastDay, "won", details);
-    }
-    // The rebirth is noted on the frame where the pending flag falls, so the printed day and
-    // levels are those after it.
-    if (last_->rebirthPending && !s.rebirthPending) {
-      ++totals_.rebirths;
-      rebirthTimes_.push_back(s.gameTime);
-      out_ << "rebirth " << totals_.rebirths << ": wakes on day " << s.storyDay << " at Lv " << s.level[0] << '/'
-           << s.level[1] << ", magatama " << s.magatama << ", game time " << Clock(s.gameTime) << std::endl;
-    }
+  if (last_ && WinsDay(*last_, s)) {
+    ++totals_.daysWon;
+    PrintDay(s, CountedDay(*last_), "won", details);
+  }
+  if (last_ && WakesReborn(*last_, s)) {
+    ++totals_.rebirths;
+    rebirthTimes_.push_back(s.gameTime);
+    out_ << "rebirth " << totals_.rebirths << ": wakes on day " << s.storyDay << " at " << Levels(s) << ", magatama "
+         << s.magatama << AtGameTime(s.gameTime) << std::endl;
   }
   // The panel stays up for many frames; only the one where it first shows counts the loss.
   if (s.wipeShown && !(last_ && last_->wipeShown)) {
     ++totals_.daysLost;
     ++totals_.wipes;
-    PrintDay(s, day, "lost", details);
+    PrintDay(s, CountedDay(s), "lost", details);
   }
   NoteEnding(s);
   Keep(s);
@@ -124,28 +149,22 @@
 }
 
 void RunLog::NoteEnding(const RunState& s) {
-  const bool before = last_.has_value();
   // The flags in totals_ are never reset, so each of the three ending lines is printed at most
   // once per log.
-  if (s.creditsShown && !(before && last_->creditsShown) && !totals_.creditsShown) {
-    totals_.creditsShown = true;
-    out_ << "ending: the credits roll after day " << s.storyDay << ", game time " << Clock(s.gameTime) << std::endl;
-  }
-  if (s.clearPanelShown && !totals_.clearPanelShown) {
-    totals_.clearPanelShown = true;
-    out_ << "ending: the clear panel, game time " << Clock(s.gameTime) << std::endl;
-  }
-  if (s.inHub && totals_.creditsShown && !totals_.hubAfterEnding) {
-    totals_.hubAfterEnding = true;
-    out_ << "ending: back in the hub with the story cleared, game time " << Clock(s.gameTime) << std::endl;
-  }
+  if (FirstTime(totals_.creditsShown, s.creditsShown))
+    out_ << "ending: the credits roll after day " << s.storyDay << AtGameTime(s.gameTime) << std::endl;
+  if (FirstTime(totals_.clearPanelShown, s.clearPanelShown))
+    out_ << "ending: the clear panel" << AtGameTime(s.gameTime) << std::endl;
+  // Comes after the credits test, which may set the flag read here on this very frame.
+  if (FirstTime(totals_.hubAfterEnding, s.inHub && totals_.creditsShown))
+    out_ << "ending: back in the hub with the story cleared" << AtGameTime(s.gameTime) << std::endl;
 }
 
 void RunLog::PrintDay(const RunState& s, int day, const char* result, const std::function<std::string()>& details) {
   // Without a details function the line falls back to the plain money figure.
-  out_ << (s.extreme ? "extreme day " : "day ") << day << ' ' << result << ": Lv " << s.level[0] << '/' << s.level[1]
-       << ", " << (details ? details() : "money " + std::to_string(s.money)) << ", magatama " << s.magatama
-       << ", game time " << Clock(s.gameTime) << std::endl;
+  out_ << (s.extreme ? "extreme day " : "day ") << day << ' ' << result << ": " << Levels(s) << ", "
+       << (details ? details() : "money " + std::to_string(s.money)) << ", magatama " << s.magatama
+       << AtGameTime(s.gameTime) << std::endl;
 }
 
 // Keeps every stride-th frame; when the history is full, every other point goes and the stride doubles.
@@ -199,7 +218,7 @@
 std::string RunLog::Figures(const RunTotals& t) {
   return "days fought " + std::to_string(t.daysFought()) + " (won " + std::to_string(t.daysWon) + ", lost " +
          std::to_string(t.daysLost) + "), wipes " + std::to_string(t.wipes) + ", rebirths " +
-         std::to_string(t.rebirths) + ", game time " + Clock(t.gameTime);
+         std::to_string(t.rebirths) + AtGameTime(t.gameTime);
 }
 
 std::string RunLog::Clock(double seconds) {
